The benchmark engine's record and index cache is fixed at 2 MiB per table, so measuring how results change with cache size means recompiling. Let BENCH_ENGINE_CACHE_KB set that total in KiB, rejecting unusable values with a clear error. Without it, 2 MiB stays.

Engine() passes the constant 1 << 20 to both SetMaxDataBufferSize and SetMaxIndexBufferSize. That matches SQLite's default page cache, which is the right baseline, but it leaves no way to see how the engine behaves with a smaller or larger cache short of changing the source. I want the total to come from the environment, as BENCH_FORCE_FLUSH already does for flushing, and to keep the present figure as the default.

I use one total split evenly, because the existing comment already describes the budget as one cache shared between records and index pages. Two separate variables would allow uneven splits, but then the total would no longer compare directly with a single page cache. The value is read inside the lambda, so it takes effect once per process. It is read before new TDataEngine(), because a throw after RegisterDataEngine would leave a half-configured engine registered, and the static's initialisation would run again on the next call.

With the variable unset, each limit stays at 1048576 bytes. With BENCH_ENGINE_CACHE_KB=16384, the present code ignores the variable and still sets 1048576, while the new code sets 8388608 for each limit. EngineCacheBytes reads the limits back from the engine, so its result follows without a code change: those two contribute 16777216 bytes, plus the blob limit. The harness records CacheBytes(), so a report carries the size in force. Only the comment above EngineCacheBytes needs a qualification.

A value such as 8MB must not quietly become 8, so the whole text has to parse. Anything outside 64 to 2097152, and an empty value, raises a runtime_error. The upper bound makes each half 1 << 30, which fits the int32_t setters; the lower one leaves each half 32 KiB, which is eight 4096-byte pages. A test should pin down the default, 16384, both bounds and 8MB, each in a fresh process. The engine's separate buffer-count limits may cap a large budget first, which still has to be checked. The SQLite side keeps its own cache, so a run with another total is no longer a like-for-like comparison.

@@ -3,6 +3,8 @@
 // inside a database transaction that ends with the OS flush, and the
 // reads done with Find, SetRange and GetNextRecord, as the dataset layer
 // will call them; no SQL is parsed on this path.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,13 +35,24 @@
 // the engine; later calls return the same object.
 TDataEngine &Engine() {
     static TDataEngine *engine = [] {
+        // A table's cache as large as SQLite's default page cache (2 MiB),
+        // or of BENCH_ENGINE_CACHE_KB KiB when that is set, split between
+        // its records and its index pages. Read before the engine is made,
+        // so that a bad value leaves none registered.
+        int32_t half = 1 << 20;
+        if (const char *text = std::getenv("BENCH_ENGINE_CACHE_KB")) {
+            const char *end = text + std::strlen(text);
+            int32_t total = 0;
+            const auto [stop, error] = std::from_chars(text, end, total);
+            if (error != std::errc{} || stop != end || total < 64 || total > 2097152)
+                throw std::runtime_error("BENCH_ENGINE_CACHE_KB must be a whole number from 64 to 2097152");
+            half = total * 512;
+        }
         auto *e = new TDataEngine();
         RegisterDataEngine(e);
         e->PopulateLocales();
-        // A table's cache as large as SQLite's default page cache (2 MiB),
-        // split between its records and its index pages.
-        e->SetMaxDataBufferSize(1 << 20);
-        e->SetMaxIndexBufferSize(1 << 20);
+        e->SetMaxDataBufferSize(half);
+        e->SetMaxIndexBufferSize(half);
         e->Initialize("duvuzo.lck");
         return e;
     }();
@@ -47,7 +60,8 @@
 }
 
 // Adds up limits, not memory in use. The two that Engine() sets come to 2 x 1,048,576 = 2,097,152
-// bytes, and the blob limit, which it leaves alone, is added on top.
+// bytes unless BENCH_ENGINE_CACHE_KB gives another total, and the blob limit, which it leaves
+// alone, is added on top.
 int64_t EngineCacheBytes() {
     TDataEngine &e = Engine();
     return int64_t{e.MaxDataBufferSize()} + e.MaxIndexBufferSize() + e.MaxBlobBufferSize();
